The pool behind the grid cells holds on to its memory for too long. Cells come from 2 MB slabs, and no slab is freed until the last cell of every grid is dropped, so one small grid left open keeps everything a closed large table needed. Dropping cells should free slabs that no longer hold a cell, apart from one empty slab kept for reuse. The side table of item data, images and spans should shrink as well. If memory runs out while cells are being made, LiveCount should stay correct and no number should leak.

The pool hands out cell numbers from a single counter, m_nNext, and chains every freed cell into a single list that starts at m_nFree. The only place that frees memory is FreeSlabs, and ReleaseLocked calls it only when m_nLive reaches zero. The pool serves every grid in the program, so zero means that no grid has a made cell left. A program with one grid open all the time never gets there.

The cause is that the pool does not record which slab its cells belong to. The single free list runs through all the slabs in the order of the drops, so when a slab becomes empty nothing notices. Even if something did, the slab could not be freed, because its cells would still be links in that shared list and the next allocation would read one of them.

The bookkeeping therefore has to move to the slab. I give each slab a small record with its own free list, the count of places carved from it and the count of live cells in it. The slab of a cell is id / CGridCell::kPerSlab, the same division that CGridCell::At makes, so releasing a cell finds its record without a search. When that slab's live count reaches zero, its whole free list goes with it and no other slab holds a link into it.

A simpler alternative is to keep the global list and filter it when a slab empties. That walks every freed cell of every slab and reads memory all over the pool each time, which is a poor bargain when tables drop hundreds of thousands of cells. Moving live cells to compact the slabs is not possible either, because the grids hold the numbers and the side table is keyed by the cell's address.

Allocation now needs a slab with room, and it should find one in constant time. I link the slabs that have room into a doubly linked list by index and always allocate from its head. A full slab leaves the list, and it returns to the front when one of its cells is dropped. At that moment it is almost full, so new cells tend to fill well-used slabs and leave the sparse ones a chance to empty.

Freeing every empty slab at once would have a cost of its own. If the other slabs are full, making and dropping one cell repeatedly would allocate and free 2 MB each time. So one empty slab stays as a spare at the back of the list, where it is used only when no other slab has room. A second slab that empties while there is a spare is freed. When the last cell goes, everything is still freed, the spare included.

As an example, take an empty pool and make 393216 cells, three times kPerSlab, which is 131072. Number 0 is never given out, so the cells get numbers 1 to 393216 and occupy four slabs, the last with a single cell. Now drop numbers 2 to 393216 in order and keep number 1. Under the present code m_nLive is 1, FreeSlabs does not run, and all four slabs, 8 MB, stay allocated.

Under the new code slab 1 empties first and becomes the spare, then slabs 2 and 3 empty and are freed, so 4 MB stays. The next cell made also gets a different number. Today it is 393216, the cell dropped last anywhere. Afterwards it is 131071, the last one dropped in slab 0. A number only identifies its cell, so I do not expect callers to care, but nobody should rely on the order of reuse.

The index of a freed slab must be reusable, or a long session would run into kMaxSlabs with few slabs allocated. Freed indices form a chain through the same link field, and NewSlab takes one from there before it extends the vector. Number 0 needs care here: whenever slab 0 starts afresh, as a new slab or as the spare, its first place must be skipped again, because 0 means no cell and also ends the free lists.

Running out of memory matters for the same goal. AllocateLocked increments m_nLive before NewSlab can throw std::bad_alloc, so after a failure the count is one too high for good, LiveCount reports a cell that does not exist, and m_nLive can never reach zero again. I count only once a number has been found. NewSlab puts a fresh index on the vacant chain before it calls std::aligned_alloc, so a failure leaves that index there for the next attempt.

The Allocate overload that fills a whole array has a related leak: if it fails halfway, the numbers already written are neither usable cells nor free places. Their constructors have not run, so a caller cannot safely drop them. I release those numbers inside the pool, set their array entries back to 0 and let the exception continue. A caller that fails then has no cells from that call, and the count is what it was before.

The side table has the same fault on a smaller scale. The QHash behind Extras keeps its buckets after its entries are removed, so a large table with item data on every cell leaves a large, nearly empty hash behind. After a removal I squeeze it when its capacity is above 1024 and fewer than an eighth of that is in use. The threshold keeps rehashing rare, and both places that remove an entry, EditExtra and DropExtra, need the call. In EditExtra the iterator is not used again after the erase, so moving the entries is safe there.

Two limits deserve mention. Squeezing allocates the smaller table before the old one goes, and DropExtra runs from the destructor of a cell, so a failed allocation at that point would end the program; I accept that for a rare and small allocation. Also, std::free returns a slab to the allocator, and whether the system gets it back at once is probably up to that allocator. The existing spin lock still covers all the pool's new state, and the lookup in At reads only the slab of the cell it is asked for.

A test should start from an empty pool, run the example and check that LiveCount is 1. CGridCell::At(2 * kPerSlab) names the first place of slab 2, so it should return null once that slab is freed, while CGridCell::At(kPerSlab) should still be non-null because slab 1 is the spare. The kept cell should still have its text. Making enough cells to fill slab 0, the spare and a reused index should give distinct, nonzero numbers, and dropping them all should bring LiveCount back to 0. For the side table, cells that keep their item data while thousands of others are dropped should still return it.

@@ -40,6 +40,14 @@
 QHash<const CGridCell*, CGridCell::Extra>& Extras() {
     static auto* extras = new QHash<const CGridCell*, CGridCell::Extra>;
     return *extras;
+}
+
+// Called after an entry is taken out: a table left mostly empty gives its memory back. It is
+// squeezed only when less than an eighth of it is used, so that happens rarely.
+void ShrinkExtras() {
+    auto& extras = Extras();
+    if (extras.capacity() > 1024 && extras.size() < extras.capacity() / 8)
+        extras.squeeze();
 }
 } // namespace
 
@@ -79,12 +87,14 @@
     fn(*it);
     if (it->IsDefault()) {
         extras.erase(it);
+        ShrinkExtras();
         m_nFlags &= ~HasExtra;
     }
 }
 
 void CGridCell::DropExtra() {
     Extras().remove(this);
+    ShrinkExtras();
     m_nFlags &= ~HasExtra;
 }
 
@@ -144,9 +154,12 @@
 
 char* CGridCell::s_Slabs[CGridCell::kMaxSlabs] = {};
 
-// Cells are carved in order from large slabs; freed cells are reused first. When the last cell
-// is freed the slabs go back to the system. Slabs are asked for as huge pages where the system
-// offers them, which saves most of the page faults of filling a large table. A cell's number is
+// Cells are carved in order from large slabs; within a slab freed cells are reused first. Each
+// slab counts its cells, and one that loses its last cell is freed, except that one empty slab
+// is kept as a spare: a cell made and dropped at the edge of a slab does not cost a slab each
+// time. When the last cell of all is freed every slab goes. Slabs are asked for as huge pages
+// where the system offers them, which saves most of the page faults of filling a large table.
+// A cell's number is
 // its slab's times the cells of a slab plus its place in the slab; number 0 (the first place of
 // the first slab) is never given out.
 class CGridCellPool {
@@ -155,11 +168,22 @@
         Lock lock(m_busy);
         return AllocateLocked();
     }
-    // n numbers at once, under one lock.
+    // n numbers at once, under one lock. When the memory runs out, those already taken are
+    // released again and their entries set to 0.
     void Allocate(CGridCell::Id* ids, std::size_t n) {
         Lock lock(m_busy);
-        for (std::size_t i = 0; i < n; ++i)
-            ids[i] = AllocateLocked();
+        std::size_t i = 0;
+        try {
+            for (; i < n; ++i)
+                ids[i] = AllocateLocked();
+        } catch (...) {
+            while (i > 0) {
+                --i;
+                ReleaseLocked(ids[i]);
+                ids[i] = 0;
+            }
+            throw;
+        }
     }
     std::size_t Live() {
         Lock lock(m_busy);
@@ -176,22 +200,48 @@
     }
 
 private:
+    static constexpr quint32 kNone = 0xFFFFFFFFu; // no slab
+
+    // What the pool keeps of a slab, at the slab's index in CGridCell::s_Slabs.
+    struct Slab {
+        CGridCell::Id nFree = 0; // its first freed cell, each holding the number of the next
+        quint32 nCarved = 0;     // its places used so far, from the start of the slab
+        quint32 nLive = 0;       // its cells made and not dropped
+        quint32 nPrev = kNone;   // its neighbours in the list of slabs with room; nNext also
+        quint32 nNext = kNone;   // links the vacant indices
+        bool HasRoom() const { return nFree || nCarved < CGridCell::kPerSlab; }
+    };
+
     CGridCell::Id AllocateLocked() {
+        if (m_nRoom == kNone)
+            NewSlab();
+        const quint32 n = m_nRoom;
+        Slab& slab = m_Slabs[n];
+        CGridCell::Id id = slab.nFree;
+        if (id)
+            std::memcpy(&slab.nFree, static_cast<const void*>(CGridCell::At(id)), sizeof slab.nFree);
+        else
+            id = CGridCell::Id(n * CGridCell::kPerSlab + slab.nCarved++);
+        ++slab.nLive;
         ++m_nLive;
-        if (m_nFree) {
-            const CGridCell::Id id = m_nFree;
-            std::memcpy(&m_nFree, static_cast<const void*>(CGridCell::At(id)), sizeof m_nFree);
-            return id;
-        }
-        if (m_nNext % CGridCell::kPerSlab == 0)
-            NewSlab();
-        return CGridCell::Id(m_nNext++);
+        if (n == m_nSpare)
+            m_nSpare = kNone;
+        if (!slab.HasRoom())
+            Unlink(n);
+        return id;
     }
     void ReleaseLocked(CGridCell::Id id) {
-        std::memcpy(static_cast<void*>(CGridCell::At(id)), &m_nFree, sizeof m_nFree);
-        m_nFree = id;
+        const auto n = static_cast<quint32>(id / CGridCell::kPerSlab);
+        Slab& slab = m_Slabs[n];
+        if (!slab.HasRoom())
+            LinkFront(n); // nearly full: filled up again before the emptier ones
+        std::memcpy(static_cast<void*>(CGridCell::At(id)), &slab.nFree, sizeof slab.nFree);
+        slab.nFree = id;
+        --slab.nLive;
         if (--m_nLive == 0)
             FreeSlabs();
+        else if (slab.nLive == 0)
+            RetireSlab(n);
     }
     // A spin lock: cells are made and dropped in the GUI thread, so it is practically never
     // contended and costs much less than a mutex per cell.
@@ -208,9 +258,13 @@
     };
 
     void NewSlab() {
-        const std::size_t n = m_nNext / CGridCell::kPerSlab;
-        if (n >= CGridCell::kMaxSlabs)
-            throw std::bad_alloc();
+        if (m_nVacant == kNone) {
+            if (m_Slabs.size() >= CGridCell::kMaxSlabs)
+                throw std::bad_alloc();
+            m_Slabs.emplace_back();
+            m_nVacant = static_cast<quint32>(m_Slabs.size() - 1);
+        }
+        const quint32 n = m_nVacant; // stays vacant when there is no memory for the slab
         void* slab = std::aligned_alloc(CGridCell::kSlab, CGridCell::kSlab);
         if (!slab)
             throw std::bad_alloc();
@@ -218,22 +272,77 @@
         madvise(slab, CGridCell::kSlab, MADV_HUGEPAGE);
 #endif
         CGridCell::s_Slabs[n] = static_cast<char*>(slab);
-        if (n == 0)
-            m_nNext = 1;
-    }
+        m_nVacant = m_Slabs[n].nNext;
+        ResetSlab(n);
+        LinkFront(n);
+    }
+    // The slab has no cells and is carved from its start again.
+    void ResetSlab(quint32 n) {
+        m_Slabs[n] = Slab{};
+        m_Slabs[n].nCarved = n == 0 ? 1 : 0; // number 0 is never given out
+    }
+    // The slab lost its last cell: it becomes the spare, or is freed when there is one already.
+    void RetireSlab(quint32 n) {
+        Unlink(n);
+        if (m_nSpare == kNone) {
+            ResetSlab(n);
+            LinkBack(n); // used only when no other slab has room
+            m_nSpare = n;
+            return;
+        }
+        std::free(CGridCell::s_Slabs[n]);
+        CGridCell::s_Slabs[n] = nullptr;
+        m_Slabs[n].nNext = m_nVacant;
+        m_nVacant = n;
+    }
+    // Frees every slab; no cell is left.
     void FreeSlabs() {
-        const std::size_t slabs = (m_nNext + CGridCell::kPerSlab - 1) / CGridCell::kPerSlab;
-        for (std::size_t n = 0; n < slabs; ++n) {
-            std::free(CGridCell::s_Slabs[n]);
+        for (std::size_t n = 0; n < m_Slabs.size(); ++n) {
+            std::free(CGridCell::s_Slabs[n]); // null for a vacant index
             CGridCell::s_Slabs[n] = nullptr;
         }
-        m_nFree = 0;
-        m_nNext = 0;
+        m_Slabs.clear();
+        m_nRoom = m_nRoomLast = m_nSpare = m_nVacant = kNone;
+    }
+
+    // The list of slabs with room.
+    void LinkFront(quint32 n) {
+        m_Slabs[n].nPrev = kNone;
+        m_Slabs[n].nNext = m_nRoom;
+        if (m_nRoom == kNone)
+            m_nRoomLast = n;
+        else
+            m_Slabs[m_nRoom].nPrev = n;
+        m_nRoom = n;
+    }
+    void LinkBack(quint32 n) {
+        m_Slabs[n].nPrev = m_nRoomLast;
+        m_Slabs[n].nNext = kNone;
+        if (m_nRoomLast == kNone)
+            m_nRoom = n;
+        else
+            m_Slabs[m_nRoomLast].nNext = n;
+        m_nRoomLast = n;
+    }
+    void Unlink(quint32 n) {
+        const quint32 nPrev = m_Slabs[n].nPrev;
+        const quint32 nNext = m_Slabs[n].nNext;
+        if (nPrev == kNone)
+            m_nRoom = nNext;
+        else
+            m_Slabs[nPrev].nNext = nNext;
+        if (nNext == kNone)
+            m_nRoomLast = nPrev;
+        else
+            m_Slabs[nNext].nPrev = nPrev;
     }
 
     std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
-    CGridCell::Id m_nFree = 0;   // the first freed cell, each holding the number of the next
-    std::size_t m_nNext = 0;     // the next number never given out
+    std::vector<Slab> m_Slabs;
+    quint32 m_nRoom = kNone;     // the first slab with room: the next cell comes from it
+    quint32 m_nRoomLast = kNone; // the last slab with room
+    quint32 m_nSpare = kNone;    // the slab kept without cells, the last of the list
+    quint32 m_nVacant = kNone;   // the first index without a slab, to be used again
     std::size_t m_nLive = 0;
 };
 
